The sums for a month, a year or a period, and the month's expenses per category, run SQLite's date function on every movement inside their text bounds. The per-day and per-month groupings already avoid this by taking the key from the program's own "YYYY-MM-DD HH:MM:SS" texts. These sums should do the same and ask SQLite only about dates written some other way. The same movements must count, amounts must stay the same up to floating-point rounding, and expenses without an existing category must still form one "Sin categoria" group. The movement lists stay as they are.

The groupings in this code already settle how a date should be read. A fecha in the program's own form gives its day or month key by its first characters, and only other values go to SQLite. `Agrupador::sumar` does exactly that. The sums over an interval do not. `leer_totales` receives `kFiltroMes` or `kFiltroDias`, and both end in a date function that SQLite evaluates for each row that passes the two text bounds. `obtener_gastos_categoria_mes` puts `kFiltroMes` into its inner query and pays the same price.

The cost matters most for a year or a long period, where the bounds admit many rows and almost all of them are probably texts the program wrote itself. The month summary and the month's category totals are read for the dashboard and the charts, so they run often as well. The answer for a normal text is already in its first seven or ten characters, so parsing it into a date and formatting it again is wasted work.

I cannot simply drop the exact test and trust the bounds. They are deliberately wider than the month or period, because a time-zone suffix or an impossible day can move a text into a neighbouring day. The exact key has to be checked for every row, and the question is only who computes it. For ordinary texts that should be `clave_directa`, with SQLite as the fallback.

The logic I need sits inside `Agrupador`, tangled with the choice of the current group. I move it into a class of its own, `LectorClave`, whose `leer` takes a row and a column and answers whether the key differs from that of the row before. `Agrupador` then looks up a group only when the key changes. This also removes the "\x7f" marker, which exists today only so that a null key that came from SQLite never matches a direct one. A null key is now just an empty optional, and `leida_` makes the first row count as a change even when its key is null.

`leer` keeps the shortcuts in their present order. It asks for the column type before it reads the text, because reading a number as text would convert it. A text that starts with the day just read and has a valid time keeps the key without any further work. A different text tries `clave_directa`, and anything else is bound to the SQLite statement. That fallback also clears `dia_`, so the same-day shortcut cannot apply to a row that follows an odd value.

I prepare the fallback statement only when the first odd value arrives. `Agrupador` prepares it in its constructor today, which is harmless for one pass over a whole account but a poor habit for a one-month sum that will usually never need it. The new reads go through `Sentencia`, which prepares its text on each call, whereas the connection keeps the statements that the cursor runs. A month with only a few rows may therefore gain nothing, so I want to avoid a second needless preparation there.

On top of the key reader I put `Intervalo`, which holds the first and last key, the key length and the text bounds, and `FilasIntervalo`, which runs the narrowed statement and steps past rows whose key lies outside. A month is an interval whose first and last keys are equal, so the old equality test and the old BETWEEN become one comparison. A null key is never inside, which matches SQL, where a null comparison does not select the row.

Take the month "2024-03" and two expenses dated "2024-03-05 10:00:00" and "2024-03-05 18:30:00". Today strftime runs for both and gives "2024-03" twice. With the new code the first text gives "2024-03" through `clave_directa`, and the second keeps that key because it starts with the same day and its time is valid. Both are counted either way, but now no date function runs at all.

Now take "2024-03-31 23:00:00-05:00". SQLite reads it as four in the morning of 1 April in UTC, so its month key is "2024-04" and the March sum leaves it out today. In the new code `clave_directa` has no value for a text with a zone suffix, so it goes to the same strftime call and gets the same "2024-04". It is skipped for March and, since the bounds are widened by some days, still counted for April.

An alternative would be to keep TOTAL in SQL and write the shortcut there with substr and a pattern. The statement would then have to recognise real dates and times itself, and that would be a second definition of what `clave_directa` already decides. Another would be to select whole groups from `agrupar_por_fecha` and add them up. That sums plainly, without compensating for rounding, and a year's total would go through a map of days for no reason.

Summing in C++ raises the question of rounding. Recent SQLite versions carry the rounding error along in TOTAL and SUM, so a plain `+=` could change the last digits of an amount. Adding 0.1 ten times gives 0.9999999999999999 plainly and 1.0 with the error carried. `Acumulado` therefore keeps a running correction in the same manner and ignores it when it is not finite. An older SQLite that adds plainly may still differ from it in the last bits, which I accept. A null cantidad reads as 0.0 and adds nothing, just as TOTAL skips it.

The category totals need more care, because the join and the outer GROUP BY disappear with the SQL sum. Each categoria_id is looked up once, at its first expense. If the category exists, the expenses go to its group. If the id is null or the category is gone, they go to the single group without an id, named by `SIN_CATEGORIA`. The lookup runs while the expense statement is still being stepped, so both reads see the same state of the database, as the single statement does today. The old "+categoria_id" hint for the planner has no purpose once nothing is grouped in SQL.

The result order is largest first. I build the totals from a map ordered by id with the missing id first, and sort them with a stable sort, so equal totals come out in id order. The present query probably yields the same order for ties, because it groups by c.id before sorting, but its ORDER BY names only the total. I leave the movement lists on `kFiltroMes` and `kFiltroDias`. They build a full row of values and strings for each movement, so the date function is probably a smaller share of their cost, and their filters and helper functions stay in use.

Tests should pin down that results do not depend on which path read the date. For one month I would store a plain text, a date without a time, a text with a zone suffix that crosses the month boundary and a text SQLite cannot read, then check the month, year and period sums. An odd value between two plain texts of the same day is worth a case, because it exercises the reset of the remembered day. For categories, two expenses that point to different deleted categories and one without a category should give a single "Sin categoria" row, if the schema allows such rows to be stored. The existing empty-result cases, such as a period whose start is after its end, must keep answering `Totales{}`.

@@ -1,6 +1,9 @@
 #include "logica/estadisticas.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,8 +25,8 @@
 // std::optional orders no value first, as SQLite orders a null key.
 using Grupos = std::map<std::optional<std::string>, Suma>;
 
-// One statement stepped through the C API. The groupings below read every movement of the
-// account, and the cursor's rows (a vector of values, a string per text) cost more than the
+// One statement stepped through the C API. The groupings and sums below go through many
+// movements, and the cursor's rows (a vector of values, a string per text) cost more than the
 // reading itself; here the texts are looked at where SQLite keeps them.
 class Sentencia {
   public:
@@ -56,44 +59,74 @@
                  : std::string_view();
 }
 
-// Adds the rows of `filas` (fecha, tipo, cantidad) to the groups of their day or month key, the
-// key SQLite's date functions give. Grouping by a date function in SQL would call it on every
-// row; the program's own "YYYY-MM-DD HH:MM:SS" texts give their key by their first characters,
-// so only other values are handed to SQLite, one by one. Rows come in date order per kind, so
-// most rows add to the group of the row before.
+// Reads the day or month key of the fecha of one row after another, the key SQLite's date
+// functions give. Calling a date function in SQL would run it on every row; the program's own
+// "YYYY-MM-DD HH:MM:SS" texts give their key by their first characters, so only other values
+// are handed to SQLite, one by one.
+class LectorClave {
+  public:
+    LectorClave(sqlite3* db, size_t largo) : db_(db), largo_(largo) {}
+
+    // Reads the key of `columna` in the current row of `fila`; answers whether it differs from
+    // the key of the row before (always so for the first row).
+    bool leer(sqlite3_stmt* fila, int columna) {
+        // The type is asked before the text: reading a number as text converts it.
+        if (sqlite3_column_type(fila, columna) == SQLITE_TEXT) {
+            std::string_view fecha = texto_columna(fila, columna);
+            if (!dia_.empty() && fecha.starts_with(dia_) && hora_directa(fecha)) {
+                return false;  // same day as the row before
+            }
+            if (auto directa = clave_directa(fecha, largo_)) {
+                dia_.assign(fecha.substr(0, 10));
+                return cambiar(directa);
+            }
+        }
+        dia_.clear();
+        if (clave_sqlite_) {
+            sqlite3_reset(**clave_sqlite_);
+        } else {
+            clave_sqlite_.emplace(
+                db_, largo_ == kLargoDia ? "SELECT date(?)" : "SELECT strftime('%Y-%m', ?)");
+        }
+        sqlite3_bind_value(**clave_sqlite_, 1, sqlite3_column_value(fila, columna));
+        clave_sqlite_->paso();
+        if (sqlite3_column_type(**clave_sqlite_, 0) == SQLITE_NULL) {
+            return cambiar(std::nullopt);
+        }
+        return cambiar(texto_columna(**clave_sqlite_, 0));
+    }
+
+    // The key last read; no value for a fecha SQLite cannot read.
+    const std::optional<std::string>& clave() const { return clave_; }
+
+  private:
+    bool cambiar(std::optional<std::string_view> nueva) {
+        if (leida_ && clave_ == nueva) {
+            return false;
+        }
+        leida_ = true;
+        clave_ = nueva;
+        return true;
+    }
+
+    sqlite3* db_;
+    size_t largo_;
+    std::optional<Sentencia> clave_sqlite_;  // prepared at the first value that needs it
+    bool leida_ = false;
+    std::optional<std::string> clave_;
+    std::string dia_;  // the real date whose texts have the key `clave_` directly
+};
+
+// Adds the rows of `filas` (fecha, tipo, cantidad) to the groups of their day or month key. Rows
+// come in date order per kind, so most rows add to the group of the row before.
 class Agrupador {
   public:
-    Agrupador(sqlite3* db, size_t largo)
-        : largo_(largo),
-          clave_sqlite_(db, largo == kLargoDia ? "SELECT date(?)" : "SELECT strftime('%Y-%m', ?)") {
-    }
+    Agrupador(sqlite3* db, size_t largo) : lector_(db, largo) {}
 
     void sumar(Sentencia& filas) {
         while (filas.paso()) {
-            // The type is asked before the text: reading a number as text converts it.
-            bool es_texto = sqlite3_column_type(*filas, 0) == SQLITE_TEXT;
-            std::string_view fecha = es_texto ? texto_columna(*filas, 0) : std::string_view();
-            std::optional<std::string_view> directa;
-            if (es_texto && !dia_actual_.empty() && fecha.starts_with(dia_actual_) &&
-                hora_directa(fecha)) {
-                // Same day as the row before: same group.
-            } else if (es_texto && (directa = clave_directa(fecha, largo_))) {
-                dia_actual_.assign(fecha.substr(0, 10));
-                if (actual_ == nullptr || *directa != clave_actual_) {
-                    clave_actual_.assign(*directa);
-                    actual_ = &grupos_[clave_actual_];
-                }
-            } else {
-                sqlite3_reset(*clave_sqlite_);
-                sqlite3_bind_value(*clave_sqlite_, 1, sqlite3_column_value(*filas, 0));
-                clave_sqlite_.paso();
-                std::optional<std::string> clave;
-                if (sqlite3_column_type(*clave_sqlite_, 0) != SQLITE_NULL) {
-                    clave = std::string(texto_columna(*clave_sqlite_, 0));
-                }
-                actual_ = &grupos_[clave];
-                clave_actual_ = clave ? *clave : std::string("\x7f");  // no text key equals it
-                dia_actual_.clear();
+            if (lector_.leer(*filas, 0)) {
+                actual_ = &grupos_[lector_.clave()];
             }
             std::string_view tipo = texto_columna(*filas, 1);
             double cantidad = sqlite3_column_double(*filas, 2);
@@ -108,12 +141,9 @@
     Grupos grupos() && { return std::move(grupos_); }
 
   private:
-    size_t largo_;
-    Sentencia clave_sqlite_;
+    LectorClave lector_;
     Grupos grupos_;
-    Suma* actual_ = nullptr;
-    std::string clave_actual_;  // the key of `actual_`, when it is a text
-    std::string dia_actual_;    // the real date whose texts read into `actual_` directly
+    Suma* actual_ = nullptr;  // the group of the key last read
 };
 
 // Sums the account's movements of the kinds in `tipos` (an SQL list) per day or month key of
@@ -166,18 +196,6 @@
     return std::move(agrupador).grupos();
 }
 
-Totales leer_totales(Transaccion& t, const std::string& filtro, const conexion::Parametros& p) {
-    auto fila = t.execute(
-                     "SELECT TOTAL(CASE WHEN tipo = 'ingreso' THEN cantidad END), "
-                     "TOTAL(CASE WHEN tipo = 'egreso' THEN cantidad END) FROM movimientos "
-                     "WHERE cuenta_id = %s AND tipo IN ('ingreso', 'egreso') AND " +
-                         filtro,
-                     p)
-                    .fetchone()
-                    .value();
-    return {fila[0].real(), fila[1].real()};
-}
-
 constexpr const char* kColumnasCortas =
     "id, nombre, comentario, cantidad, tipo, categoria_id, cuenta_id, fecha, ticket_id";
 
@@ -220,6 +238,92 @@
 conexion::Parametros filtro_periodo(std::int64_t cuenta_id, const Periodo& p) {
     RangoTexto rango = rango_de_dias(*dia_de_clave(p.desde), *dia_de_clave(p.hasta));
     return {cuenta_id, rango.desde, rango.hasta, p.desde, p.hasta};
+}
+
+// The month or day keys from `primera` to `ultima`, both included, with the bounds of the texts
+// that can have one of them.
+struct Intervalo {
+    size_t largo;
+    std::string primera;
+    std::string ultima;
+    RangoTexto rango;
+};
+
+Intervalo intervalo_de_mes(std::chrono::year_month mes) {
+    return {kLargoMes, texto_mes(mes), texto_mes(mes), rango_de_mes(mes)};
+}
+
+Intervalo intervalo_de_dias(const Periodo& p) {
+    return {kLargoDia, p.desde, p.hasta,
+            rango_de_dias(*dia_de_clave(p.desde), *dia_de_clave(p.hasta))};
+}
+
+// The account's movements of an interval, for the sums. SQL narrows them by the text bounds
+// alone; the exact key is tested here, where most texts need no date function.
+class FilasIntervalo {
+  public:
+    // Column 0 is fecha and `columnas` follow it; `filtro` is SQL added to the condition.
+    FilasIntervalo(Transaccion& t, std::int64_t cuenta_id, Intervalo intervalo,
+                   const char* columnas, const char* filtro)
+        : intervalo_(std::move(intervalo)),
+          lector_(t.conexion().nativo(), intervalo_.largo),
+          filas_(t.conexion().nativo(),
+                 std::string("SELECT fecha, ") + columnas +
+                     " FROM movimientos WHERE cuenta_id = ? AND fecha >= ? AND fecha < ?" +
+                     filtro) {
+        sqlite3_bind_int64(*filas_, 1, cuenta_id);
+        sqlite3_bind_text(*filas_, 2, intervalo_.rango.desde.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(*filas_, 3, intervalo_.rango.hasta.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row whose key lies in the interval.
+    bool paso() {
+        while (filas_.paso()) {
+            if (lector_.leer(*filas_, 0)) {
+                const auto& clave = lector_.clave();
+                dentro_ = clave && *clave >= intervalo_.primera && *clave <= intervalo_.ultima;
+            }
+            if (dentro_) {
+                return true;
+            }
+        }
+        return false;
+    }
+    sqlite3_stmt* operator*() const { return *filas_; }
+
+  private:
+    Intervalo intervalo_;
+    LectorClave lector_;
+    Sentencia filas_;
+    bool dentro_ = false;  // whether the key last read lies in the interval
+};
+
+// A sum that carries its rounding error along, as TOTAL does in recent SQLite versions.
+class Acumulado {
+  public:
+    void sumar(double cantidad) {
+        double nueva = suma_ + cantidad;
+        error_ += std::abs(suma_) > std::abs(cantidad) ? (suma_ - nueva) + cantidad
+                                                       : (cantidad - nueva) + suma_;
+        suma_ = nueva;
+    }
+    double valor() const { return std::isfinite(error_) ? suma_ + error_ : suma_; }
+
+  private:
+    double suma_ = 0.0;
+    double error_ = 0.0;
+};
+
+Totales leer_totales(Transaccion& t, std::int64_t cuenta_id, const Intervalo& intervalo) {
+    FilasIntervalo filas(t, cuenta_id, intervalo, "tipo, cantidad",
+                         " AND tipo IN ('ingreso', 'egreso')");
+    Acumulado ingresos;
+    Acumulado egresos;
+    while (filas.paso()) {
+        Acumulado& suma = texto_columna(*filas, 1) == "ingreso" ? ingresos : egresos;
+        suma.sumar(sqlite3_column_double(*filas, 2));
+    }
+    return {ingresos.valor(), egresos.valor()};
 }
 
 }  // namespace
@@ -295,7 +399,7 @@
         return {};  // no movement has a key that is not a zero-padded month
     }
     return operacion("obtener resumen mensual", Totales{}, [&](Transaccion& t) {
-        return leer_totales(t, kFiltroMes, filtro_mes(cuenta_id, *valido));
+        return leer_totales(t, cuenta_id, intervalo_de_mes(*valido));
     });
 }
 
@@ -308,21 +412,47 @@
     return operacion(
         "obtener gastos por categoria del mes", std::vector<TotalCategoriaId>{},
         [&](Transaccion& t) {
-            // "+categoria_id" keeps the planner on the date range of the (cuenta_id, tipo, fecha,
-            // ...) index rather than reading every expense in category order.
-            t.execute(std::string("SELECT c.id, COALESCE(c.nombre, 'Sin categoria'), "
-                                  "TOTAL(g.suma) FROM (SELECT categoria_id, "
-                                  "SUM(cantidad) AS suma FROM movimientos "
-                                  "WHERE cuenta_id = %s AND tipo = 'egreso' AND ") +
-                          kFiltroMes +
-                          " GROUP BY +categoria_id) g "
-                          "LEFT JOIN categorias c ON c.id = g.categoria_id "
-                          "GROUP BY c.id, c.nombre ORDER BY 3 DESC",
-                      filtro_mes(cuenta_id, *valido));
+            struct Grupo {
+                std::string nombre;
+                Acumulado suma;
+            };
+            // By the id of an existing category; every other expense goes to the null id.
+            std::map<std::optional<std::int64_t>, Grupo> grupos;
+            // The group of each categoria_id met so far.
+            std::map<std::optional<std::int64_t>, Grupo*> destinos;
+            FilasIntervalo filas(t, cuenta_id, intervalo_de_mes(*valido), "categoria_id, cantidad",
+                                 " AND tipo = 'egreso'");
+            Sentencia categoria(t.conexion().nativo(),
+                                "SELECT COALESCE(nombre, 'Sin categoria') FROM categorias "
+                                "WHERE id = ?");
+            while (filas.paso()) {
+                std::optional<std::int64_t> categoria_id;
+                if (sqlite3_column_type(*filas, 1) != SQLITE_NULL) {
+                    categoria_id = sqlite3_column_int64(*filas, 1);
+                }
+                auto [destino, nuevo] = destinos.try_emplace(categoria_id, nullptr);
+                if (nuevo) {
+                    // Looked up once per category, while the expenses are still being read: both
+                    // come from the same state of the database.
+                    std::optional<std::int64_t> id;
+                    std::string nombre = SIN_CATEGORIA;
+                    if (categoria_id) {
+                        sqlite3_reset(*categoria);
+                        sqlite3_bind_int64(*categoria, 1, *categoria_id);
+                        if (categoria.paso()) {
+                            id = categoria_id;
+                            nombre = texto_columna(*categoria, 0);
+                        }
+                    }
+                    destino->second = &grupos.try_emplace(id, Grupo{nombre, {}}).first->second;
+                }
+                destino->second->suma.sumar(sqlite3_column_double(*filas, 2));
+            }
             std::vector<TotalCategoriaId> totales;
-            while (auto fila = t.cursor().fetchone()) {
-                totales.push_back({(*fila)[0].entero_opt(), (*fila)[1].texto(), (*fila)[2].real()});
-            }
+            for (auto& [id, grupo] : grupos) {
+                totales.push_back({id, grupo.nombre, grupo.suma.valor()});
+            }
+            std::ranges::stable_sort(totales, std::greater<>{}, &TotalCategoriaId::total);
             return totales;
         });
 }
@@ -361,7 +491,7 @@
     }
     Periodo periodo{anio + "-01-01", anio + "-12-31"};
     return operacion("obtener totales del anio", Totales{}, [&](Transaccion& t) {
-        return leer_totales(t, kFiltroDias, filtro_periodo(cuenta_id, periodo));
+        return leer_totales(t, cuenta_id, intervalo_de_dias(periodo));
     });
 }
 
@@ -369,8 +499,7 @@
                                 const std::string& hasta) {
     return operacion("obtener totales por periodo", Totales{}, [&](Transaccion& t) {
         auto periodo = leer_periodo(t, desde, hasta);
-        return periodo ? leer_totales(t, kFiltroDias, filtro_periodo(cuenta_id, *periodo))
-                       : Totales{};
+        return periodo ? leer_totales(t, cuenta_id, intervalo_de_dias(*periodo)) : Totales{};
     });
 }
 
